Background colour blend misses its target colour and runs long at high frame rates

A colour change should take ChangeColorTimer seconds and end on the colour drawn from ListColors. Today it stops one step short, so the background rests on a nearly finished mix for the whole pause, and a very short change barely shows. When frames are shorter than the wait between steps, the change also takes several times longer than configured. Please make a blend last its configured time, to within one step, at any frame rate, and leave Bg_1 and Light_Bg showing the target's red, green and blue. Bg_1's alpha should keep following AlphaCurve.

The blend in changeColor is a for loop that starts elapsed at 0, runs while elapsed is less than duration, and adds engine::Time::deltaTime() after each wait. Every pass sets Bg_1's colour to a Lerp between from and to at elapsed / duration, applies the curve's alpha, passes the red, green and blue on to Light_Bg, and waits 0.01 seconds. Two separate faults follow from the way this loop counts time and from where it stops.

The first fault is the end of the loop. Its condition is tested before the body, so the pass on which elapsed reaches duration never runs, and the fraction given to Lerp is always below 1. With a duration of 1 and frames of 0.25 seconds, the fractions are 0, 0.25, 0.5 and 0.75. Then elapsed becomes 1, the loop exits, and a red channel going from 0 to 1 stays at 0.75 during the pause. The next blend reads its from colour off the sprite, so it sets out from that unfinished mix as well. If a single frame is longer than duration, only the fraction 0 is ever applied and the colour does not move at all.

The second fault is the step size. engine::Wait resumes on the first frame at which at least the given game time has passed, while deltaTime() is the length of the current frame only. When a frame is longer than 0.01 seconds the two agree, because the wait ends on the next frame. With frames of 0.004 seconds the wait spans three frames, or 0.012 seconds, but elapsed grows by just 0.004. A blend with a duration of 2 then needs about 500 steps and takes about 6 seconds, three times what ChangeColorTimer asks for.

The cure for the second fault is to stop summing frame lengths and measure instead. engine::Time::time() gives the game time at the start of the current frame, and the clock advances it by the same delta that deltaTime() reports. I take the time when the blend begins and derive the progress from the difference on each step. With frames of 0.004 seconds and a duration of 2, the steps then fall 0.012 seconds apart, and the one at about 2.004 seconds is the last. With frames longer than 0.01 seconds the steps fall on the same frames as before, apart from float rounding at the exact boundary.

Switching to engine::NextFrame would also make deltaTime() correct, since no frame would be skipped. However, it would make the blend step on every frame, drop the deliberate 0.01 second spacing, and still leave the missing last step. Measuring from a start time is independent of how long a wait really takes, so the spacing can stay as it is. I keep the start time as a double, as time() returns it, and convert only the difference to float, so a long session does not cost the blend its precision.

For the first fault I want the end test after the colour has been applied. Progress is capped at 1, the step with progress 1 goes through the same Lerp, ApplyCurveAlpha and Light_Bg assignments as the others, and then the loop breaks without another wait. In the example with a duration of 1 and frames of 0.25 seconds, the fractions become 0, 0.25, 0.5, 0.75 and 1, and the red channel ends at 1. Assigning the target once after the loop would also work, but it would repeat the sprite check, the alpha and the light handling in a second place.

The alpha needs care on that last step. Lerp also interpolates alpha, so showing the target must not mean taking the target's alpha. ApplyCurveAlpha still runs straight after the Lerp and overwrites it. The check on curSprite_bg_1 stays at the top of each pass, so a sprite that goes away during a wait ends the blend without being touched, and the routine goes on to its pause as it does now.

The pause itself does not change. It starts on the frame where the last step runs, which is also the frame on which the old loop exits when frames are longer than 0.01 seconds, so the rhythm at those rates stays the same. At shorter frames the whole cycle gets quicker, because the blend no longer overruns. The progress calculation divides by duration, so it relies on duration being positive when the blend starts; the code just ahead of the loop probably ensures that, and it is worth confirming.

A test should pin down both faults. Using a one-colour list, a duration of 1 and frames of 0.25 seconds, which floats represent exactly, it can check that Bg_1 and Light_Bg have the target's red, green and blue once the blend is over, and that Bg_1's alpha is still startAlpha plus the curve's value. A second case with frames of 0.004 seconds and a duration of 2 can check that the target is not yet reached at 1 second and is reached shortly after 2 seconds, with a tolerance of one step.

@@ -2,13 +2,27 @@
  * Runs an endless cycle: Start waits nextColorTimer, then changeColor blends, pauses and launches
  * its successor. Update works beside it, setting Bg_1's alpha and copying the whole colour to Bg_2
  * while StartColorAnim is on. Both write Bg_1's colour, so the blend applies the curve's alpha
- * too; otherwise each of its steps would leave the interpolated alpha behind.
+ * too; otherwise each of its steps would leave the interpolated alpha behind. The blend reads its
+ * progress off the game clock instead of adding up its steps, so it keeps to ChangeColorTimer at
+ * any frame rate, and its last step shows the target's red, green and blue in full.
  */
 #include "game/effects/BackgoundColorChange.h"
 
 #include "engine/loop/Random.h"
 #include "engine/scene/Registry.h"
 #include "engine/loop/Time.h"
+
+#include <algorithm>
+
+namespace {
+// The part of a blend that is done, from 0 to 1, when it began at game time startTime and lasts
+// duration seconds; duration must be above 0. The difference is taken in double and only then
+// narrowed, so a long session does not make the steps coarser.
+float BlendProgress(double startTime, float duration) {
+    const float elapsed = static_cast<float>(engine::Time::time() - startTime);
+    return std::min(elapsed / duration, 1.0f);
+}
+}  // namespace
 
 void BackgoundColorChange::Awake() {
     curSprite_bg_1 = Bg_1;
@@ -53,19 +67,28 @@
         // duration of 2, an elapsed time of 0.5 gives a quarter of the way to the target.
         const engine::Color from = curSprite_bg_1->color;
         const engine::Color to = ListColors[static_cast<std::size_t>(target)];
-        for (float elapsed = 0; elapsed < duration; elapsed += engine::Time::deltaTime()) {
+        // One wait can span several short frames, so adding deltaTime once per step would lose
+        // time: with frames of 0.004 a step takes 0.012 but would count as 0.004.
+        const double startTime = engine::Time::time();
+        for (;;) {
             // Tested on every pass because the sprite can go away during the wait at the end of
             // the loop.
             if (!curSprite_bg_1) break;
-            curSprite_bg_1->color = engine::Color::Lerp(from, to, elapsed / duration);
+            const float progress = BlendProgress(startTime, duration);
+            curSprite_bg_1->color = engine::Color::Lerp(from, to, progress);
             ApplyCurveAlpha();
             if (Light_Bg) {
                 const engine::Color bg = curSprite_bg_1->color;
                 Light_Bg->color = {bg.r, bg.g, bg.b, Light_Bg->color.a};
             }
+            // Tested only after the colours are set, so the step that completes the blend is shown
+            // too, even when one frame is longer than the whole duration.
+            if (progress >= 1) break;
             co_await engine::Wait{0.01f};
         }
     }
+    // After a completed blend the pause starts on the frame of its last step, so the target colour
+    // stays for the whole of nextColorTimer before the next blend leaves it.
     // This pause also runs when no blend was possible, which keeps an empty list or a zero
     // duration from restarting the routine at once.
     co_await engine::Wait{nextColorTimer};
